When a test goes wrong around a window, the watch says too little about why. A wait that times out returns null silently. A handler whose window is deleted before it runs is dropped unmentioned. The warning about a closed modal window gives only class and title, and says nobody answered even if a handler had been given the window. Please make these three failures explain themselves in the test output, including what a message box said and which windows or handlers were around. Return values, recorded strays and the existing warning line should stay as they are.

The watch exists so that a test fails with a reason instead of hanging, yet at the three points where it gives up the reason is thin or absent. In waitFor, once clock.elapsed() reaches timeoutMs, the function returns nullptr and prints nothing. In the deferred call that poll queues, a null QPointer means the handler is not called, again without a word. In closeStray there is a warning, but it carries only the class name and the window title.

The timeout is the simplest case. Take waitFor("TNewTabForm", 500) while the only visible window is a TTimForm titled "Kest" with no object name. Today the caller gets nullptr and the output stays empty, so a misspelled name and a window that really failed to open look alike. With the change the caller still gets nullptr, preceded by the warning "No window TNewTabForm within 500 ms; visible windows: TTimForm (Kest)". If no window is visible, the list reads "none".

The lost handler is harder to notice. poll takes the handler out of m_handlers before the zero-delay timer fires, so if the window is deleted in between, the handler is already gone from pending() as well. The end-to-end tests compare pending() with an empty list, and that comparison passes although the handler did nothing. I do not want to put the handler back, because a window did show and pending() is meant for handlers whose window never showed. A warning is the honest result here. The deleted window can no longer describe itself, so its description has to be taken while target is still valid and captured in the lambda.

For a stray, the title is often the least useful part. A QMessageBox usually says what went wrong in its text, and that text is lost once the box is rejected. Suppose a box without an object name, titled "Save" with the text "The record is locked.", outlives the grace period while a handler for LoginForm is still queued. Today the output is "Closing a modal window nobody answered: QMessageBox: Save". The new second line adds: Modal window QMessageBox (Save) - no handler was given it; it says "The record is locked."; handlers still waiting for: LoginForm.

The phrase "nobody answered" can also be wrong. A handler may have received the window and returned without closing it, in which case the window is still in m_handled when closeStray runs. That points to a fault in the handler, whereas a window no handler was given points to a missing or misnamed one. m_handled already holds this information, and poll makes the same contains check, so the new line can tell the two cases apart without any extra state.

I considered rewriting the existing warning into one richer sentence. A test may match that line exactly through QTest::ignoreMessage, though, and strayWindows() promises entries of the form "class: title". So the first line and the string appended to m_strays stay untouched, and the details go into a separate warning. The cost is two lines for one event, which I accept, even though the second line sometimes corrects the wording of the first.

The descriptions share one small helper that gives the class, then the object name in quotes if there is one, then the title in parentheses if there is one. The object name belongs there because a handler or a wait can select a window by it, so leaving it out would hide half of what the matching goes by. A second helper joins the descriptions of the visible top-level windows, and a third returns a message box's text together with its informative text. For any other kind of window the third helper returns an empty string, and that detail is left out.

Some edge cases need care. A timeout of 0 still looks once, and it now also warns if that look finds nothing. A test that deliberately waits for a window not to appear will therefore see a warning it did not see before. That does not change its result by itself, but a test that uses QTest::failOnWarning would have to expect the message; whether any test does so still has to be checked. The texts of message boxes are printed as they are, so rich text shows its markup, which I find acceptable in a log.

The order inside closeStray matters too. The details have to be gathered before reject() or close(), because a dialog may delete itself on closing. Placing them right after the existing warning and before the append to m_strays satisfies that. Nothing in the gathering runs an event loop, so the window cannot disappear halfway through.

Tests should pin down the messages with QTest::ignoreMessage: a short waitFor on an unknown name that returns null and lists a visible window, and a message box closed after a small setGracePeriod whose text appears in the second line. A third should use a handler that leaves its dialog open, and a fourth a window deleted before its handler's deferred call. The stray tests should also compare strayWindows() with the plain "class: title" string, so that the added detail never leaks into the recorded list.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
@@ -21,6 +22,39 @@
     // inherits also matches the class itself, so one name can select a single class or a whole
     // base class.
     return window->inherits(classOrName.toLatin1().constData()) || window->objectName() == classOrName;
+}
+
+// Names a window in a warning: its class, then its object name and title where it has them.
+QString describe(const QWidget *window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" (%1)").arg(window->windowTitle());
+    return text;
+}
+
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            windows << describe(window);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// What a message box tells the user; empty for any other window.
+QString messageText(const QWidget *window)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(window);
+    if (!box)
+        return QString();
+    QString text = box->text();
+    if (!box->informativeText().isEmpty())
+        text += QLatin1Char(' ') + box->informativeText();
+    return text;
 }
 
 } // namespace
@@ -67,8 +101,11 @@
         if (QWidget *window = findOne(classOrName))
             return window;
         // The window is checked before the clock, so a timeout of 0 still looks once.
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs) {
+            qWarning().noquote() << "No window" << classOrName << "within" << timeoutMs
+                                 << "ms; visible windows:" << visibleWindows();
             return nullptr;
+        }
         // qWait processes events in the meantime, which lets the window get shown.
         QTest::qWait(10);
     }
@@ -113,10 +150,15 @@
         // Out of the timer's own call: the handler may open further modal
         // windows, and this timer must keep running inside their loops.
         QPointer<QWidget> window = target;
-        QTimer::singleShot(0, this, [handler, window] {
+        // Described now, since a deleted window can no longer be.
+        const QString shown = describe(target);
+        QTimer::singleShot(0, this, [handler, window, shown] {
             // The QPointer turns null if the window was deleted before the deferred call.
             if (window)
                 handler.handle(window);
+            else
+                qWarning().noquote() << "The handler for" << handler.classOrName
+                                     << "did not run, its window was deleted first:" << shown;
         });
         // Returning here skips the stray check for this tick.
         return;
@@ -139,6 +181,16 @@
     const QString stray = QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ")
         + window->windowTitle();
     qWarning().noquote() << "Closing a modal window nobody answered:" << stray;
+    // The details get a line of their own, so the line above and the recorded stray keep their form.
+    QStringList details;
+    details << (m_handled.contains(window) ? QStringLiteral("a handler was given it but left it open")
+                                           : QStringLiteral("no handler was given it"));
+    const QString message = messageText(window);
+    if (!message.isEmpty())
+        details << QStringLiteral("it says \"%1\"").arg(message);
+    if (!m_handlers.isEmpty())
+        details << QStringLiteral("handlers still waiting for: ") + pending().join(QStringLiteral(", "));
+    qWarning().noquote() << "Modal window" << describe(window) << "-" << details.join(QStringLiteral("; "));
     m_strays << stray;
     // Clearing m_modal makes the next poll restart the clock if the window is still modal, so a
     // window that ignores the close is tried again after another grace period.
